Some checks in the game flow tests hold even when the behaviour they stand for is broken. The stored daily run from another day is also a run without tiles, so its date is never what gets it refused. The pause test accepts a level in which either the HUD or the board is already out of reach before the pause. The reset test does not look at the progress between the two taps that follow the toggle. Make these three cases fail when the behaviour breaks, and keep the existing checks. The game itself should not change.

The common fault in these three tests is a check that is satisfied by something other than the behaviour it is meant to pin down. The clearest case is the stored run dated 2026-03-09. Its JSON carries `"tiles":[]`, just like the entry before it, which stands for a run without tiles. A run like that is refused because it fits no board, so the date has no say in the result.

Changing the value shows it. If the date in that entry were 2026-03-10, which is the fixture's own day, the run would still have no tiles and `saved` would most likely still be the empty string. A game that offered yesterday's daily puzzle would therefore pass. I keep the entry, because refusing it is correct, but I put a comment above it saying that the date alone is covered elsewhere.

To make the date count, the stored run has to be good in every other respect. Writing one by hand as JSON would mean listing a whole layout with matching kinds, and it would go stale with any change to the deal. It is simpler to let the game produce it: start the daily puzzle, match one pair, take a snapshot and hide the page. `ADailyRunIsOfferedOnItsOwnDayOnly` then starts a fresh fixture twice from the same stored items, once on 2026-03-10 and once on 2026-03-11.

The first of those two days is as important as the second. Without it, a run that was refused for some unrelated reason would again look like a correct refusal by date. On 2026-03-10 the label in `saved` must not be empty, and `resume-saved` must give back a board whose snapshot equals the one taken before. On 2026-03-11 the label must be empty and the same action must leave `board()` null. I also assert that the history holds one entry before going on, so that a press which matched nothing cannot pass for a run in progress. What the second day relies on is that `readRun` returns a run only when it may be continued and fits the board it resumes.

The pause test has a mistake in its logic. `held` is true when both the HUD and the board are inert, so `EXPECT_FALSE(held())` only says that they are not both inert. Suppose the HUD is inert during play and the board is not: `held()` gives false and the check passes, although the player cannot press Pause. I check the two elements separately instead, so in that example the HUD's check fails and its message names the HUD. `held` itself stays as it is, since requiring both is right for `EXPECT_TRUE(held())` after the pause.

I considered turning `held` into an "either" test, but that would weaken the check made while the pause screen is up. Two separate expectations are also better than one combined condition here, because a failure then tells which element is out of reach.

In the reset test, the toggle is followed by two presses on `reset`, and the stars are read only after the second. If the first of those presses already cleared everything, the stars would still be empty at the end, and the claim that two fresh taps are needed would go unproved. Between the presses I now expect `resetArmed` to be true and `stars` to hold its one entry. Today's lines accept a size of 0 at that point because they never read it, while the new check accepts only 1.

These are all expectations about behaviour the game is already meant to have, so no game code has to move with them. The point to confirm when the suite is run is that the HUD is released as soon as a level starts, and not just when the pause closes. That is probably so, since a level in play needs its buttons. The new daily test uses only helpers that the fixture already offers, so it needs no further include.

@@ -177,6 +177,8 @@
     const std::string cases[] = {
         "not json",
         R"({"v":1,"layout":"garden","seed":7919,"tiles":[],"hist":[],"time":0,"shuffles":0,"hints":0,"level":0})",
+        // Having no tiles, this one would be refused on its own day too. The next test covers the
+        // date alone.
         R"({"v":1,"layout":"heart","seed":1,"tiles":[],"hist":[],"time":0,"shuffles":0,"hints":0,"level":-1,"daily":"2026-03-09"})",
     };
     for (const std::string& stored : cases) {
@@ -189,6 +191,39 @@
         f.page.click("ui", "resume-saved");
         EXPECT_EQ(f.flow().board(), nullptr) << stored;
         EXPECT_TRUE(f.page.hasClass("ui", "menu-bg")) << stored;
+    }
+}
+
+TEST(GameFlow, ADailyRunIsOfferedOnItsOwnDayOnly) {
+    GameFixture f;
+    f.start();
+    f.page.click("ui", "daily");
+    f.matchAPair();
+    const RunSnapshot before = f.board().snapshot();
+    ASSERT_EQ(before.hist.size(), 1u);
+    f.page.hide();
+
+    struct Case {
+        const char* day;
+        bool offered;
+    };
+    // Both days start from the same stored run, which the game wrote itself, so nothing but the
+    // day can make the difference.
+    const Case cases[] = {
+        {"2026-03-10", true},
+        {"2026-03-11", false},
+    };
+    for (const Case& c : cases) {
+        GameFixture reloaded;
+        reloaded.clock.today = c.day;
+        reloaded.store.items = f.store.items;
+        reloaded.start();
+        EXPECT_EQ(!reloaded.game->screens().saved.empty(), c.offered) << c.day;
+        reloaded.page.click("ui", "resume-saved");
+        ASSERT_EQ(reloaded.flow().board() != nullptr, c.offered) << c.day;
+        if (c.offered) {
+            EXPECT_EQ(reloaded.board().snapshot(), before) << c.day;
+        }
     }
 }
 
@@ -548,7 +583,9 @@
     f.start();
     f.page.click("ui", "play", "1");
     const auto held = [&f] { return f.page.element("hud").inert && f.page.element("game").inert; };
-    EXPECT_FALSE(held());
+    // Checked one by one: held() is false already when just one of the two is within reach.
+    EXPECT_FALSE(f.page.element("hud").inert) << "the HUD in play";
+    EXPECT_FALSE(f.page.element("game").inert) << "the board in play";
     f.page.click("hud", "pause");
     EXPECT_TRUE(held());
     f.page.click("ui", "close");
@@ -587,6 +624,9 @@
     EXPECT_FALSE(f.game->screens().resetArmed);
     EXPECT_FALSE(f.game->save().settings.dim);
     f.page.click("ui", "reset");
+    // The first fresh tap only arms the reset again; the progress is still there.
+    EXPECT_TRUE(f.game->screens().resetArmed);
+    EXPECT_EQ(f.game->save().stars.size(), 1u);
     f.page.click("ui", "reset");
     EXPECT_TRUE(f.game->save().stars.empty());
     EXPECT_EQ(f.game->save().theme, "ivory");
